`lumora-lab lang check FILE` says nothing about lines in a language file that have no effect because an earlier section or key of the same name wins. A translator can correct such a line, see a clean check, and still get the old text in the program. Add an option `--ignored` that also lists these lines for the catalogue keys, each with the text it holds and the text used instead, or null when there is none. With the option, such a line makes the exit code 1. Without it, output and exit code stay as they are.

Today `runLangCommand` reports two things about a language file: the catalogue keys that it lacks and its keys that no program looks up. The exit code depends on the first alone, because the function returns 0 when `missing` is empty and 1 otherwise. A third state falls between the two lists: a key that a program does look up, written on a line that no lookup ever returns.

This state comes from the way the store works. `IniSection::addKey` keeps every line, even when a key of that name exists, and lookups then find the first one. `IniFile` matches names in the same way, first match wins, with A to Z folded. A second `ok=` line therefore loads without complaint and is never read. For a translator this is a nasty trap, because editing the second line changes nothing on screen and the check gives no hint why.

Take a file with the section `[main]` holding `ok=Rendben` and further down `ok=Elfogad`, and assume that `main`/`ok` is in the catalogue. At present the key is found, so it should not be under `"missing"`, and it is a known key, so it does not belong under `"unknown"` either. If nothing else is wrong, the command exits with 0. With `--ignored`, the output gains an `"ignored"` array with the element `{"key": "ok", "section": "main", "text": "Elfogad", "used": "Rendben"}`, and the exit code is 1.

The second case is a section that appears twice. The existing `repeatedSections` helper shows that a store can hold one name more than once. Suppose that the first `[main]` has no `ok` and a second `[main]` has `ok=Rendben`. `IniFile` indexes the first section of each folded name, so a lookup probably gives up after that section, and the key is then reported as missing although the translator can see it in the file. The new array explains this with `"text": "Rendben"` and `"used": null`, where null means that the lookup finds no key and the built-in English text applies.

The test for an ignored line can be stated exactly with what the store offers. For each key of the file I ask `store.findKey` for the same section and key name and compare the pointer with the key at hand. If they differ, lookups do not reach this line. I prefer this to counting names with sets, which the neighbouring `repeatedSections` helper might suggest. Counting finds repeated names, but it does not say which line wins, and it would miss the key that stands only in the second section. Asking the store also means that the report follows its matching rules, letter case included, instead of imitating them here.

I limit the list to keys that `TextCatalogue::find` knows. A repeated key that no program looks up has no effect on any line, and the command already has a list for such keys. Each ignored line gets its own element, so a key written three times in one section gives two elements. That is useful here, because the `"text"` value tells the translator which of the lines is meant. A repeated line with the same text as the first is listed as well: it does no harm yet, but it becomes the same trap with the next correction.

The report is an option, not a permanent member of the JSON object, because scripts may compare the present output or rely on the exit code. Without `--ignored` the `ignored` array of elements stays empty, the member is not written, and the return value depends on `missing` as before. With the option I let ignored lines fail the check, since whoever asks for them probably wants a release script to stop on them. Unknown keys still do not affect the exit code.

For the output I extend `appendKey` with an optional `members` argument, so that `"key"` and `"section"` are still written in one place and calls with three arguments produce the same bytes. Texts go through `LabOutput::jsonString`, which takes care of quotes and other special characters. The object is now assembled in steps, because one member is conditional. `"ignored"` sits between `"file"` and `"missing"`, which keeps the members in alphabetical order.

The flag has to be taken before `arguments.operands` is called, since `operands` treats any option still left among the words as a problem. The command's help comes from the table behind `LabHelp`, which probably has to name the option separately; that still has to be checked.

Tests should pin down both examples, with the `"used"` value as text in one and null in the other. They should also cover a repeated key that differs only in letter case, a repeated key outside the catalogue that must not appear under `"ignored"`, and a file without repeats that gives `"ignored": []`. One more test should run the first example without the option and expect no `"ignored"` member, with an exit code that depends only on missing keys.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Appends {"key", "section"} to the elements of a JSON array.
-void appendKey(QByteArray& elements, const QString& section, const QString& key)
+// Appends {"key", "section"} to the elements of a JSON array. `members` is
+// the JSON text of further members, starting with its comma.
+void appendKey(QByteArray& elements, const QString& section, const QString& key,
+    const QByteArray& members = {})
 {
     elements += elements.isEmpty() ? "\n        " : ",\n        ";
-    elements += "{\"key\": " + LabOutput::jsonString(key) + ", \"section\": " + LabOutput::jsonString(section) + '}';
+    elements += "{\"key\": " + LabOutput::jsonString(key) + ", \"section\": " + LabOutput::jsonString(section)
+        + members + '}';
 }
 
 // The JSON array of the elements.
@@ -34,6 +37,29 @@
             appendKey(missing, section, key);
     }
     return missing;
+}
+
+// The file's lines for catalogue keys that no lookup returns, because an
+// earlier section or key of the same name wins, as the elements of a JSON
+// array. "text" is what the line holds, "used" what the lookup gives instead:
+// null when it finds no key, so that the built-in English text applies.
+QByteArray ignoredKeys(const IniFile& store)
+{
+    QByteArray ignored;
+    for (const auto& section : store.sections()) {
+        for (const auto& key : section->keys()) {
+            // Keys outside the catalogue are reported as unknown.
+            if (!TextCatalogue::find(section->name(), key->name()))
+                continue;
+            const IniKey* used = store.findKey(section->name(), key->name());
+            if (used == key.get())
+                continue;
+            const QByteArray text = LabOutput::jsonString(key->value().toString());
+            const QByteArray usedText = used ? LabOutput::jsonString(used->value().toString()) : QByteArray("null");
+            appendKey(ignored, section->name(), key->name(), ", \"text\": " + text + ", \"used\": " + usedText);
+        }
+    }
+    return ignored;
 }
 
 // The folded names of the sections that the file holds more than once.
@@ -81,13 +107,16 @@
 
 }
 
-// lang check FILE: the catalogue keys the file lacks and the file's keys
-// that no program looks up. Exit 0 when nothing is missing.
+// lang check FILE [--ignored]: the catalogue keys the file lacks and the
+// file's keys that no program looks up; with --ignored also the file's lines
+// that have no effect because an earlier section or key of the name wins.
+// Exit 0 when nothing is missing and, with --ignored, nothing is ignored.
 int runLangCommand(const QStringList& args)
 {
     if (args.value(0) != QLatin1String("check"))
         return LabHelp::unknownCommand(QStringLiteral("lang"), args.value(0));
     LabArguments arguments(QStringLiteral("lang check"), args.mid(1));
+    const bool listIgnored = arguments.flag(QStringLiteral("--ignored"));
     const QStringList operands = arguments.operands({ QStringLiteral("FILE") });
     if (!arguments.ok())
         return arguments.usageError();
@@ -98,7 +127,15 @@
     if (!language.load(file))
         return LabOutput::fail(QStringLiteral("cannot read language file: ") + file);
     const QByteArray missing = missingKeys(language.store());
-    LabOutput::printJsonText("{\n    \"file\": " + LabOutput::jsonString(file) + ",\n    \"missing\": " + jsonArray(missing)
-                             + ",\n    \"unknown\": " + jsonArray(unknownKeys(language.store())) + "\n}\n");
-    return missing.isEmpty() ? 0 : 1;
+    // Stays empty when not asked for, so that it cannot change the exit code.
+    QByteArray ignored;
+    QByteArray json = "{\n    \"file\": " + LabOutput::jsonString(file);
+    if (listIgnored) {
+        ignored = ignoredKeys(language.store());
+        json += ",\n    \"ignored\": " + jsonArray(ignored);
+    }
+    json += ",\n    \"missing\": " + jsonArray(missing);
+    json += ",\n    \"unknown\": " + jsonArray(unknownKeys(language.store())) + "\n}\n";
+    LabOutput::printJsonText(json);
+    return missing.isEmpty() && ignored.isEmpty() ? 0 : 1;
 }
